The page's guided wiring check is tested mainly through refusals and "nichts kam"; in the guided check's test no block ever reports occupied while it runs. So a fault in how an input's answer, "Zurück" and "nichts kam" from the page work together would pass unnoticed. Please cover a guided check of the blocks' occupancy where blocks really are occupied, where two pages answer the same check, and where a block is already occupied at the start. Also pin the number limits of "nichtskam" and "zuruecknehmen", two more groups the reader accepts, and what a refusal must leave unchanged.

The guided check is a dialogue between three parties: the person at the layout, the inputs, and the page that relays "nichts kam", "Zurück" and "Fertig". The table in gefuehrtePruefungAbgelehnt exercises the page's part well, but its closing steps only send "eingaben" with "an" false, and the one finding verified at the end is "tot:blockbelegt:1", the result of saying that nothing came. No input answers there, so the ordinary course of a check, in which block 1 reports and the number moves on to 2, is not tied to the page's commands.

That is the gap I want to close. A page could send the right commands and still get a wrong result if an answer from the layout and a command from the page disagreed about the number in work. The refusal "erwartet jetzt 2, nicht 1" exists for exactly that situation, since the person may be looking at a number that an input has just answered. The present table reaches such a refusal only after a "nichtskam", not after an input.

I add a separate test rather than more rows in the existing table. Each row there sends one command from one page and compares the window before and after a refusal. Occupying a block, waiting for the worker thread and then looking at the expected number does not fit that form without pushing most of the logic into the preparation lambdas. A plain sequence reads better, and the refusal table keeps its purpose.

I choose the group "blockbelegt" because the form of its finding is already fixed by the existing test as "tot:blockbelegt:1". The virtual card can set block occupancy directly, and the two block cards of the test layout give four blocks, so the test can also check that the group and its count are right once the check takes answers.

The delicate part is timing. The worker reads the inputs once per cycle and reports only those that rose since the cycle before. If the test sets an input and clears it at once, the worker may never see it, and if it sets the same input again too soon, the worker may miss the release in between. A fixed sleep would be either slow or unreliable, so I want the test to wait for something the card itself counts.

The keep-alive line serves this purpose. Each cycle of the guided check pulses the line and then reads once, and a pulse has two edges. Six further edges therefore span at least one complete read, wherever in a cycle the wait begins. The helper neuGelesen waits for those six edges, and belegen uses it twice, once after the block becomes occupied and once after it is free again. Both return false when the wait runs out, so the calling test fails at the line that asked.

The report of an input still reaches the window through a queued call, so a completed read does not by itself mean that the window already shows the answer. For that reason the test uses QTRY_COMPARE for the expected number after an occupancy. After a command from the page a plain QCOMPARE is enough, because these commands are carried out before the reply; the existing table relies on the same thing when it looks for the number 1 straight after an accepted "zuruecknehmen".

A concrete run shows what is pinned down. The check expects 1; block 1 becomes occupied and the number is 2, with something to take back. A "nichtskam" with nr 1 is now out of date and must be refused with "erwartet jetzt 2, nicht 1". A "zuruecknehmen" with nr 2 returns to 1 and leaves nothing further to take back. Block 1 then has to answer once more and lead to 2 again, which would fail if its first answer were still remembered as taken.

The wrong answer needs more care. When 2 is expected and block 3 reports, the answer is held and the number stays 2, because only a second equal answer counts. "Zurück" from the page must discard that held answer without going back to 1. Looking at the number alone would not prove that the held answer is gone, so the test occupies block 3 once more. Had the first answer survived, this would be the second equal one and the number would become 3; the test demands that it stays 2.

Next a second page connects and says that nothing came for 2. The number becomes 3 in the one shared check, and the first page's late "nichtskam" for 2 is refused with "erwartet jetzt 3, nicht 2". I let the second page connect only at this point, since a page that stays silent for too long is probably dropped by the server, and the test should not depend on that limit. Block 3 then answers correctly and "Fertig" ends the check with 4 still open. The findings must name "tot:blockbelegt:2", and neither 1 nor 3, because those two blocks answered correctly.

An input that is occupied before the check begins is another case that arises in practice, for example with a locomotive standing on block 1. Such a number is left out of the order. So the test leaves block 1 occupied, starts again and expects the number 2 from the beginning, and a "nichtskam" for 1 has to be refused there as well.

In the reader's table, the row with nr 1025 fixes one limit of "zuruecknehmen", and its message promises a whole number from 1 to 1024. I add the values 1 and 1024 as accepted, and 0 and 2.5 as refused with that same message. "nichtskam" gets 1025 as its upper refusal. The groups "taster1" and "blockbelegt" are added as accepted, since a page may ask for them just as it asks for "melder".

The refusal table gains two things. Its comparison now includes zurueck and frage, so a refused command may neither use up something that can be taken back nor close the open question before the blocks get power. I leave out gefuehrt on purpose, because the rest phase may end by itself while a refusal is under way, and that would be a legitimate change. One more row sends "nichtskam" after the check has ended and expects to hear that there is no guided check, so that a late tap does not bring the ended check back to life.

Everything stays within the tests and relies on functions that the window and the virtual card already offer, so the program behaves as before. What still has to be checked is that the whole sequence stays comfortably within the server's silence limit on a slow machine; the fast pause function set in initTestCase probably leaves plenty of room. The comment at the top of the file lists what the tests cover, so I extend it with the guided check answered at the layout.

@@ -1,7 +1,8 @@
 // The page's commands against the window on the virtual card: what takes
 // the window time does not hold the page's messages up, the speed in the
 // slider's unit, the supply and the occupancy as they are during runs,
-// commands that say what they want, and the reader's answer form.
+// commands that say what they want, the guided wiring check with blocks
+// occupied at the layout in between, and the reader's answer form.
 #include "fahrenpage.h"
 #include "streckepage.h"
 #include "verdrahtungsfenster.h"
@@ -24,6 +25,27 @@
 #include <utility>
 
 using webtest::Aufbau;
+
+namespace {
+
+// Waits until the guided check has read the inputs anew: each of its cycles
+// pulses the keep-alive line (two edges) and then reads once, so six more
+// edges span a whole read wherever in a cycle the wait begins.
+bool neuGelesen(Aufbau& a)
+{
+    const long kanten = a.s.karte.keepAlive().edges;
+    return QTest::qWaitFor([&] { return a.s.karte.keepAlive().edges >= kanten + 6; });
+}
+
+// Block b occupied and free again, each long enough for the check to read it.
+bool belegen(Aufbau& a, int b)
+{
+    if (!a.s.karte.setBlockOccupied(b, true) || !neuGelesen(a))
+        return false;
+    return a.s.karte.setBlockOccupied(b, false) && neuGelesen(a);
+}
+
+}  // namespace
 
 class WebBefehleTest : public QObject {
     Q_OBJECT
@@ -65,6 +87,15 @@
             {R"({"befehl":"nichtskam","nr":0})", {}, "Die Nummer, bei der nichts kam, muss eine ganze Zahl von 1 bis 1024"},
             {R"({"befehl":"zuruecknehmen","nr":5})", befehl(web::Art::Zuruecknehmen, 5, false, ""), ""},
             {R"({"befehl":"zuruecknehmen","nr":1025})", {}, "Die angezeigte Nummer muss eine ganze Zahl von 1 bis 1024"},
+            {R"({"befehl":"zuruecknehmen","nr":0})", {}, "Die angezeigte Nummer muss eine ganze Zahl von 1 bis 1024"},
+            {R"({"befehl":"zuruecknehmen","nr":2.5})", {}, "Die angezeigte Nummer muss eine ganze Zahl von 1 bis 1024"},
+            {R"({"befehl":"zuruecknehmen","nr":1})", befehl(web::Art::Zuruecknehmen, 1, false, ""), ""},
+            {R"({"befehl":"zuruecknehmen","nr":1024})", befehl(web::Art::Zuruecknehmen, 1024, false, ""), ""},
+            {R"({"befehl":"nichtskam","nr":1025})", {}, "Die Nummer, bei der nichts kam, muss eine ganze Zahl von 1 bis 1024"},
+            {R"({"befehl":"eingaben","an":true,"gruppe":"taster1"})",
+             befehl(web::Art::Eingaben, 0, true, "taster1"), ""},
+            {R"({"befehl":"eingaben","an":true,"gruppe":"blockbelegt"})",
+             befehl(web::Art::Eingaben, 0, true, "blockbelegt"), ""},
         };
         for (const Fall& f : faelle) {
             const web::Lesung l = web::befehlLesen(f.text);
@@ -266,6 +297,73 @@
         };
         QCOMPARE(antworten(), 1);
         QTRY_COMPARE(a.w().pControl->currentIndex(), int(TfMain::SMelder));
+    }
+
+    // The guided wiring check from the page with blocks occupied at the
+    // layout in between: the inputs' answers and what two pages say go into
+    // one check, and its findings name the number for which nothing came.
+    void gefuehrtePruefungMitBelegung()
+    {
+        Aufbau a;
+        auto p1 = a.seite();
+        QTRY_VERIFY(p1->offen());
+        auto* f = a.w().findChild<VerdrahtungsFenster*>();
+        QVERIFY(f);
+        f->zeiten.ruheZyklen = 5;
+        const QByteArray start = R"({"befehl":"eingaben","an":true,"gruppe":"blockbelegt"})";
+        const QByteArray fertig = R"({"befehl":"eingaben","an":false})";
+        a.w().pControl->setCurrentIndex(TfMain::SFahren);
+        QCOMPARE(p1->senden(start), QStringLiteral("ok"));
+        QTRY_VERIFY(f->stand().gefuehrt);
+        QVERIFY(f->stand().gruppe == verdrahtung::Element::BlockBelegt);
+        QCOMPARE(f->stand().anzahl, 4);   // two block cards
+        QCOMPARE(f->stand().erwartet, 1);
+
+        // The right block: the next number. Taken back, it answers again.
+        QVERIFY(belegen(a, 1));
+        QTRY_COMPARE(f->stand().erwartet, 2);
+        QVERIFY(f->stand().zurueck && !f->stand().kamFalsch);
+        QVERIFY(p1->senden(R"({"befehl":"nichtskam","nr":1})").contains(QStringLiteral("erwartet jetzt 2, nicht 1")));
+        QCOMPARE(p1->senden(R"({"befehl":"zuruecknehmen","nr":2})"), QStringLiteral("ok"));
+        QCOMPARE(f->stand().erwartet, 1);
+        QVERIFY(!f->stand().zurueck);
+        QVERIFY(belegen(a, 1));
+        QTRY_COMPARE(f->stand().erwartet, 2);
+
+        // A wrong block is held; "Zurück" drops it, so that the same one
+        // again is a first wrong answer and not the second that counts.
+        QVERIFY(belegen(a, 3));
+        QTRY_VERIFY(f->stand().kamFalsch);
+        QCOMPARE(f->stand().erwartet, 2);
+        QCOMPARE(p1->senden(R"({"befehl":"zuruecknehmen","nr":2})"), QStringLiteral("ok"));
+        QCOMPARE(f->stand().erwartet, 2);
+        QVERIFY(belegen(a, 3));
+        QTRY_VERIFY(f->stand().kamFalsch);
+        QCOMPARE(f->stand().erwartet, 2);
+
+        // A second page answers the same check; the first one comes too late.
+        auto p2 = a.seite();
+        QTRY_VERIFY(p2->offen());
+        QCOMPARE(p2->senden(R"({"befehl":"nichtskam","nr":2})"), QStringLiteral("ok"));
+        QCOMPARE(f->stand().erwartet, 3);
+        QVERIFY(p1->senden(R"({"befehl":"nichtskam","nr":2})").contains(QStringLiteral("erwartet jetzt 3, nicht 2")));
+        QVERIFY(belegen(a, 3));
+        QTRY_COMPARE(f->stand().erwartet, 4);
+        QCOMPARE(p1->senden(fertig), QStringLiteral("ok"));
+        QTRY_VERIFY(!f->laeuft());
+        const QString befunde = f->stand().befunde.join(u'\n');
+        QVERIFY2(befunde.contains(QStringLiteral("tot:blockbelegt:2")), qPrintable(befunde));
+        QVERIFY2(!befunde.contains(QStringLiteral("tot:blockbelegt:1")), qPrintable(befunde));
+        QVERIFY2(!befunde.contains(QStringLiteral("tot:blockbelegt:3")), qPrintable(befunde));
+
+        // Occupied before the check begins: the number is left out.
+        QVERIFY(a.s.karte.setBlockOccupied(1, true));
+        QCOMPARE(p1->senden(start), QStringLiteral("ok"));
+        QTRY_VERIFY(f->stand().gefuehrt);
+        QTRY_COMPARE(f->stand().erwartet, 2);
+        QVERIFY(p1->senden(R"({"befehl":"nichtskam","nr":1})").contains(QStringLiteral("erwartet jetzt 2, nicht 1")));
+        QCOMPARE(p1->senden(fertig), QStringLiteral("ok"));
+        QTRY_VERIFY(!f->laeuft());
     }
 
     // The guided wiring check from the page: what it may not start or answer
@@ -309,6 +407,7 @@
             {[&] { QCOMPARE(f->stand().erwartet, 1); }, R"({"befehl":"nichtskam","nr":1})", "ok"},
             {{}, R"({"befehl":"eingaben","an":false})", "ok"},
             {{}, R"({"befehl":"eingaben","an":false})", "ok"},
+            {[&] { QTRY_VERIFY(!f->laeuft()); }, R"({"befehl":"nichtskam","nr":2})", "keine geführte Prüfung"},
         };
         for (const Fall& fall : faelle) {
             if (fall.vorher)
@@ -319,7 +418,8 @@
             if (antwort != QLatin1String("ok")) {
                 const VerdrahtungsFenster::Stand nachher = f->stand();
                 QVERIFY2(nachher.laeuft == vorher.laeuft && nachher.erwartet == vorher.erwartet
-                             && nachher.status == vorher.status && nachher.gruppe == vorher.gruppe,
+                             && nachher.status == vorher.status && nachher.gruppe == vorher.gruppe
+                             && nachher.zurueck == vorher.zurueck && nachher.frage == vorher.frage,
                          fall.befehl.constData());
             }
         }
